On a step that waits for the user, the voice reads the window's text with only its line breaks adapted. Dashes or bullets that open list entries, and rows of dashes that divide the text, go to the speech engine, which may read them aloud. A title that already ends in a question mark or colon also gets a period after it. Please have these steps spoken without such marks and without the doubled punctuation, so that the voice says the words alone. Text without such marks must sound as it does today. Set-up statements and tapping phrases stay as they are.

UntimedStepSpeech builds its text from the title and the instruction text, and the instruction text passes through ForSpeech on the way. ForSpeech does two things: it turns each CR LF into a plain line feed, and it trims the ends. Any other character laid out for the eye therefore reaches the speech engine unchanged. What an engine does with a leading hyphen, a bullet or a row of dashes probably differs from one engine to the next. None of those results helps a listener, because the marks carry no words.

The title has a related weakness. When both parts have content, the function always joins them with a period and a blank line. A title that closes with its own mark then gets a second one. The existing comment says that no stray period should be spoken, but it covers only the case where one part is empty.

Suppose the title is "Reassess" and the instruction text is "Rate it:\r\n- 0 is calm\r\n- 10 is worst". Today the result is "Reassess.\n\nRate it:\n- 0 is calm\n- 10 is worst", and an engine could take the second hyphen for a minus sign. I want "Reassess.\n\nRate it:\n0 is calm\n10 is worst". The line feeds stay, because the comment above ForSpeech says that engines read them as pauses, and those pauses are what separates the entries for the ear.

The second example is the title "Ready?" with the text "Sit down.\r\n\r\n-----\r\n\r\nBreathe.". At present it gives "Ready?.\n\nSit down.\n\n-----\n\nBreathe.". The wanted result is "Ready?\n\nSit down.\n\nBreathe.". Removing only the row of dashes would leave two blank lines next to each other, and possibly a longer pause. So when I drop such a row and the last kept line is blank, I drop that blank line too. The blank line after the row still separates the paragraphs.

The obvious place for this is ForSpeech itself, but that is the wrong one. SetupStatementSpeech uses ForSpeech as well, and its result is not only spoken: personal_from_issue.cpp copies it into the set-up statement of a new personal session. If ForSpeech removed marks, the copy could differ from the statement that the user sees. PhraseLines is copied in the same way into the negative and positive lines. I therefore keep ForSpeech as it is and add a separate helper, WithoutPageMarks, which only UntimedStepSpeech calls. I also note the reason beside the hand-step branch, so that nobody later moves the cleaning into the shared function.

The rule for list entries has to be narrow. A mark counts only when it is the first character of the trimmed line and whitespace follows it. "-5" therefore keeps its sign, and a hyphen inside a sentence is left alone. A lone "-" on a line also stays, because nothing follows it. Numbers such as "1." are not in the set of marks, since the order of the entries is something the listener needs to hear. The set holds the hyphen, the asterisk, the two longer dashes, the bullet and the middle dot.

A ruled line needs at least three ruling marks and nothing else except whitespace. That covers "-----", "=====" and "* * *", while "--" stays. The check for a ruled line has to come before the check for a list entry. Otherwise "* * *" would lose only its first asterisk and the remaining two would still be spoken. A line made of dots is not treated as a rule, because it may stand for a deliberate pause.

For the title, I look at its last character and leave out the period when that character already closes the phrase. The set includes the ellipsis and the full-width marks, because the program is translated and a title in another language may end with one of them. The blank line between the title and the text is kept in both cases, so the pause after the title does not disappear.

The cleaning runs before the two emptiness checks. If an instruction text consists only of a ruled line, it becomes empty and the title is returned alone, without a dangling period. A text with no such marks is split at its line feeds and joined again with the same character, so it comes back unchanged. Callers that compare what was said with UntimedStepSpeech for the same state still agree, because both sides go through the same function. The signature stays the same, so the speech code needs no change.

Tests should pin down both examples, and also that "-5" and "1." at the start of a line survive. A row of dashes at the very start of a text should leave no leading blank line. One more check should confirm that a set-up statement on a hand step that begins with a dash and a space comes back with the dash, since the personal copy relies on that. The instruction texts come from StepInstructionsText, so it still has to be checked which existing steps contain these marks and make good cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the voice's texts from the same instruction texts the window shows, by splitting them on
- * the window's own line and paragraph breaks. A waiting step speaks its title and whole text, and
- * a karate-chop step speaks one set-up paragraph. On a tapping point the phrase block is cut into
- * lines, and the point's index in the round picks one of them.
+ * the window's own line and paragraph breaks. A waiting step speaks its title and whole text, less
+ * the list marks and ruled lines that only guide the eye, and a karate-chop step speaks one set-up
+ * paragraph. On a tapping point the phrase block is cut into lines, and the point's index in the
+ * round picks one of them.
  */
 #include "session/spoken_texts.h"
 
@@ -18,9 +19,50 @@
 const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Marks that open a list entry when a space follows: hyphen, asterisk, dashes, bullet, middle dot.
+const QString kListMarks = QStringLiteral("-*\u2013\u2014\u2022\u00b7");
+// Marks that, repeated, rule a line across the text.
+const QString kRuleMarks = QStringLiteral("-*_=\u2013\u2014");
+// Marks that already close a title, the ellipsis and the full-width ones included.
+const QString kClosingMarks = QStringLiteral(".!?:;\u2026\u3002\uff01\uff1f\uff1a");
+
 // Engines read a plain line feed as a pause, as they do a paragraph.
 QString ForSpeech(QString text) {
     return text.replace(kLineBreak, QStringLiteral("\n")).trimmed();
+}
+
+// A row of at least three ruling marks with nothing but spaces between them, as in "-----".
+bool IsRuledLine(const QString& line) {
+    int marks = 0;
+    for (const QChar mark : line) {
+        if (mark.isSpace()) continue;
+        if (!kRuleMarks.contains(mark)) return false;
+        ++marks;
+    }
+    return marks >= 3;
+}
+
+// The words of a list entry; any other line comes back as it is. The space after the mark is
+// required, so "-5" keeps its sign.
+QString WithoutListMark(const QString& line) {
+    const QString entry = line.trimmed();
+    if (entry.size() < 2 || !kListMarks.contains(entry[0]) || !entry[1].isSpace()) return line;
+    return entry.mid(1).trimmed();
+}
+
+// Takes a text from ForSpeech and leaves out the marks that only guide the eye.
+QString WithoutPageMarks(const QString& text) {
+    QStringList spoken;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Ruled lines are told apart first, because "* * *" also looks like a list entry.
+        if (!IsRuledLine(line)) {
+            spoken << WithoutListMark(line);
+        } else if (!spoken.isEmpty() && spoken.last().isEmpty()) {
+            // The blank lines around the row would otherwise add up to a longer pause.
+            spoken.removeLast();
+        }
+    }
+    return spoken.join(QLatin1Char('\n')).trimmed();
 }
 
 }  // namespace
@@ -31,17 +73,20 @@
     QString title = (step >= estIntro && step <= MAX_STEP)
                         ? SegmentTitleText(step, state.gblnPositiveSequence)
                         : QString();
-    QString text = ForSpeech(StepInstructionsText(step, state));
+    QString text = WithoutPageMarks(ForSpeech(StepInstructionsText(step, state)));
     if (title.isEmpty()) return text;
     if (text.isEmpty()) return title;
     // If either part is empty the other is returned alone, so no stray period or blank line is
     // spoken.
-    return title + QStringLiteral(".\n\n") + text;
+    // A title that closes with a mark of its own gets no period after it.
+    const bool closed = kClosingMarks.contains(title.back());
+    return title + (closed ? QStringLiteral("\n\n") : QStringLiteral(".\n\n")) + text;
 }
 
 QString SetupStatementSpeech(Step step, const SessionState& state) {
     // The hand steps take the statement straight from the chosen work instead of searching the
-    // instruction text.
+    // instruction text. Its marks stay as written, because a new personal session is filled from
+    // this statement too.
     if (step == estLeftHand || step == estRightHand) return ForSpeech(ChosenSetUpStatement(state));
     const QStringList paragraphs =
         StepInstructionsText(step, state).split(kParagraphBreak, Qt::SkipEmptyParts);
